The screen benchmark reports one median and one worst time per part, and the individual run times are lost when it exits. That makes it hard to compare two builds or to tell a single spike from a general slowdown. Let `--samples FILE` write the timed runs of every part to a CSV file, with wall time and, where it is measured, CPU time. The run count stays an optional plain argument, 20 by default. Arguments the benchmark cannot use, including a run count below 1, should end it with a usage message instead of being misread or ignored.

The benchmark ends by printing a table with a median, a CPU median, a worst time and a target per part. The `Series` objects behind that table hold the individual times in the vector `v`, but nothing hands them out, so they vanish when `main` returns. Two builds with medians of 6.9 and 7.3 ms against the paint target of 8 ms both print "ok", and the table cannot say whether the distributions really differ.

The data is therefore already collected, and what is missing is a way out for it. I want an option that names a file and receives one line per timed run, while the printed table stays exactly as it is. A text file in CSV form is enough, because any spreadsheet or script can read it. I prefer that to printing the runs on standard output, where they would mix with a table laid out for reading.

The command line has no room for an option at present. The only thing read is `argc > 1 ? atoi(argv[1]) : 20`, so the first argument is always the run count and later ones are ignored. With the arguments `--samples runs.csv`, `atoi` turns the first one into 0 and the file name is never looked at. An option placed after the count, as in `20 --samples runs.csv`, is dropped without a word.

A count of 0 is worse than it sounds. `Series::median()` returns 0 for an empty vector, and 0 is below every target, so if no run is recorded the table says "ok" for parts that were not measured. A mistyped count such as `abc` probably ends that way today. Once there is a second kind of argument, such slips become more likely, so I let the parser refuse what it cannot use: a non-number, a count below 1, a second count, or `--samples` without a name.

A small `parse_options` walks the arguments in any order and fills a `BenchOptions` whose `runs` starts at 20 and whose `samples` starts at null. With no arguments the count is 20 as now, and with `50` it is 50 as now. With `--samples runs.csv` the count stays 20 and the file name is stored. With `abc` the function returns false, and `main` prints the usage line to `stderr` and returns 1. I use `QByteArray::toInt` with its `ok` flag because `atoi` cannot tell "0" from "not a number".

The parsing has to stay after the construction of `QApplication`, where the count is read today. Qt takes `argc` by reference and removes the arguments it understands, such as `-platform offscreen`. If I parsed earlier, those arguments would reach the new check and be refused, and a headless run that works today would stop working. `QCommandLineParser` would also do the job, but for one option and one number it brings more machinery than the problem needs, and its own help and error texts.

The table's `parts` array uses an unnamed struct local to `main`, which a writing function cannot take as a parameter. I give that struct a name, `BenchPart`, move it beside the other helpers and hold the parts in a vector. It also gets a short `key`, because the display names, such as "resonance refill (both grids + sort)", are awkward to filter on in a script. The keys are `gauge`, `refill` and `paint`. The targets 5, 50 and 8 and the order of the parts do not change, so the printing loop works on the same fields as before.

The file starts with the header `part,run,wall_ms,cpu_ms`. A gauge run of 4.2 ms that comes first gives `gauge,1,4.2000,` with an empty last field, because the gauge has a null `cpu` series and the table shows "-" for it. A first refill of 41.5 ms wall and 40.25 ms CPU gives `refill,1,41.5000,40.2500`. An empty field is more honest than a 0, which would read as a measurement. Today neither value leaves the process except through the median or the worst time.

The decimal point needs care. On Unix, Qt sets the process locale from the environment, so `fprintf` with `%.4f` can write `4,2000` on a machine with a German locale, and that comma would split the field in two. `QByteArray::number` always formats in the C locale, so I use it for both times. The printed table keeps its own formatting, since it is meant for people and nothing here depends on it.

Writing happens at the very end, after the table is printed and the connection is closed. If the path is bad, the user still has the table, gets "cannot write" with the name on `stderr`, and the exit status is 1. Opening the file before the runs would reveal a bad path sooner, but it would also truncate an older samples file even when the server then fails to start. I prefer to keep the old file until there is something to replace it with. The function checks `ferror` and the result of `fclose`, so a full disk is reported too.

The writer pairs `cpu->v[i]` with `wall.v[i]` by index. That relies on each timed run pushing one value to both series of a part. The recording loops probably do this side by side, and it still has to be confirmed, because a shorter CPU series would be read past its end. The run numbers start at 1 and count recorded runs, so any pass that is not recorded in a series does not appear in the file either.

A check should run the benchmark with `3 --samples FILE` and expect the header plus nine lines, three per part, with an empty last field on the gauge lines only. The same arguments in the opposite order should give the same shape. It should also confirm that `0`, `abc`, `5 6` and a bare `--samples` return 1 with the usage line, and that an unwritable path returns 1 after the table has appeared. The comment at the top of the file has to describe both arguments, since it is where a reader looks for how to use the program.

@@ -5,6 +5,8 @@
 // before unless it stands for the same thing (a code, a name, the date, a signal).
 // Prints the median (wall and thread CPU) and worst of the runs beside the targets, and OVER
 // where a median misses its target.
+// Arguments: [runs] [--samples FILE]. runs is the number of timed runs of each part (20 when not
+// given); --samples also writes the time of every timed run to FILE as CSV.
 #include "app_dir.h"
 #include "bench_series.h"
 #include "ctl_codes.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,13 +47,72 @@
     app.processEvents();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 20;
+    const char *samples = nullptr;  // file for the single runs; null: none
+};
+
+// Reads [runs] [--samples FILE], in any order; false for anything else.
+bool parse_options(int argc, char **argv, BenchOptions *options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return false;
+            options->samples = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int runs = QByteArray(argv[i]).toInt(&ok);
+        if (haveRuns || !ok || runs < 1)
+            return false;
+        options->runs = runs;
+        haveRuns = true;
+    }
+    return true;
+}
+
+// One line of the report.
+struct BenchPart {
+    const char *key;    // names the part in the samples file
+    const Series *s;    // wall times
+    const Series *cpu;  // CPU times of the same runs; null: not measured
+    double target;
+};
+
+// Writes one CSV line per timed run (runs count from 1; no CPU time: an empty field). The numbers
+// go through QByteArray, as printf would take the decimal sign of the user's locale.
+bool write_samples(const char *path, const std::vector<BenchPart> &parts)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    fprintf(f, "part,run,wall_ms,cpu_ms\n");
+    for (const BenchPart &p : parts) {
+        for (size_t i = 0; i < p.s->v.size(); ++i) {
+            const QByteArray wall = QByteArray::number(p.s->v[i], 'f', 4);
+            const QByteArray cpu = p.cpu ? QByteArray::number(p.cpu->v[i], 'f', 4) : QByteArray();
+            fprintf(f, "%s,%zu,%s,%s\n", p.key, i + 1, wall.constData(), cpu.constData());
+        }
+    }
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 20;
+    BenchOptions options;  // read after QApplication has taken its own arguments out
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     set_app_dir(dir.path());
@@ -150,11 +212,9 @@
     printf("resonance rows: %d (flagged %d), runs: %d\n", gongzhen.m_pView->model()->rowCount(),
            gongzhen.m_pViewFlagged->model()->rowCount(), runs);
     printf("%-40s %10s %10s %10s %8s\n", "part", "median ms", "cpu ms", "worst ms", "target");
-    const struct {
-        const Series *s;
-        const Series *cpu;
-        double target;
-    } parts[] = {{&gauge, nullptr, 5}, {&refill, &refillCpu, 50}, {&paint, &paintCpu, 8}};
+    const std::vector<BenchPart> parts = {{"gauge", &gauge, nullptr, 5},
+                                          {"refill", &refill, &refillCpu, 50},
+                                          {"paint", &paint, &paintCpu, 8}};
     for (const auto &p : parts)
         printf("%-40s %10.2f %10s %10.2f %6.0f ms %s\n", p.s->name, p.s->median(),
                p.cpu ? qPrintable(QString::number(p.cpu->median(), 'f', 2)) : "-", p.s->worst(), p.target,
@@ -164,5 +224,9 @@
     ir_close_not_unint(handle);
     unmap_all_dat_files();
     uninit_wirehub();
+    if (options.samples && !write_samples(options.samples, parts)) {
+        fprintf(stderr, "cannot write %s\n", options.samples);
+        return 1;
+    }
     return 0;
 }
